The 1-2-5 step test says that both sequences start from 20p, but it expects the finer one to begin with 5p and the coarser one with 10p. Neither is the neighbouring step, and 10p is not even coarser than 20p. Make the starting values agree with the expected sequences, and have the test check that every step goes in the right direction, so that it describes the scaling correctly.

StepsFollowOneTwoFive constructs both f and c as ScalingType(20.0f, -12), applies Finer and Coarser four times, and compares the texts with two lists. The lists do not belong to that start. The finer list opens with 5p, which skips 10p. The coarser list opens with 10p, which is half of 20p, although a coarser step should make the full-scale value grow. The header documents 20p -> 10p -> 5p for Finer and 20p -> 50p -> 100p for Coarser, so the test contradicts the documented contract.

Under that contract, four finer steps from 20p read 10p, 5p, 2p, 1p, while the test expects 5p, 2p, 1p, 500f. Four coarser steps read 50p, 100p, 200p, 500p, while the test expects 10p, 20p, 50p, 100p. Each expected list is a sound 1-2-5 run in itself. The finer one is what follows 10p, and the coarser one is what follows 5p. The fault therefore lies in the starting values and in the comments that repeat them.

I could keep 20p and rewrite both lists instead. However, the finer run would then stop at 1p and no longer cross from p to f inside the loop, and the coarser run would lose the step from 5p to 10p, where the mantissa passes into the next decade. Starting f at 10p and c at 5p keeps all eight expected results. It also does not depend on how 20p itself is stepped. Because the present lists disagree with the header on that point, what the implementation returns for 20p still has to be checked separately.

The mismatch is easy to overlook because the start never appears in the compared data. I want each list to begin with PrefixText of its starting value, so the finer list reads 10p, 5p, 2p, 1p, 500f and the coarser one 5p, 10p, 20p, 50p, 100p. The vectors then have to be created after f and c. Inside the loop, I also compare Get() before and after each step: the finer value must be smaller than the one before it, and the coarser value must be larger. For the first steps, that means 5e-12 is below 10e-12 for Finer, and 10e-12 is above 5e-12 for Coarser. A coarser step from 20p to 10p, which the present list implies, would fail this comparison whatever text was expected.

Strict comparisons on Get() are safe here, because neighbouring 1-2-5 values differ by a factor of at least two, far more than float rounding. They also test the numeric value independently of its text, so a wrong exponent and a wrong prefix can be told apart. The two single-step checks at the prefix boundaries stay valid, and the comment above the test still has to describe them. Only the test changes, so nothing that calls Finer or Coarser is affected.

@@ -89,22 +89,29 @@
     }
 }
 
-// Both sequences start from 20p and take four steps each, and the last two checks show how a step
-// crosses a prefix boundary: 1p made finer gives 500f, and 5e-10 made coarser gives 1n.
+// The finer sequence starts from 10p and the coarser one from 5p, and each takes four steps. The
+// lists begin with the starting value, so a start that does not fit its steps shows up. The last
+// two checks show how a step crosses a prefix boundary: 1p made finer gives 500f, and 5e-10 made
+// coarser gives 1n.
 TEST(GraphScale, StepsFollowOneTwoFive) {
-    std::vector<std::string> finer;
-    std::vector<std::string> coarser;
-    // 20 × 10^-12, which reads as 20p.
-    ScalingType f(20.0f, -12);
-    ScalingType c(20.0f, -12);
+    // 10 × 10^-12 reads as 10p, and 5 × 10^-12 as 5p.
+    ScalingType f(10.0f, -12);
+    ScalingType c(5.0f, -12);
+    std::vector<std::string> finer{PrefixText(f)};
+    std::vector<std::string> coarser{PrefixText(c)};
     for (int i = 0; i < 4; ++i) {
-        f = Finer(f);
-        c = Coarser(c);
+        const ScalingType nextFiner = Finer(f);
+        const ScalingType nextCoarser = Coarser(c);
+        // A finer step lowers the full-scale value, a coarser one raises it.
+        EXPECT_LT(nextFiner.Get(), f.Get());
+        EXPECT_GT(nextCoarser.Get(), c.Get());
+        f = nextFiner;
+        c = nextCoarser;
         finer.push_back(PrefixText(f));
         coarser.push_back(PrefixText(c));
     }
-    EXPECT_EQ(finer, (std::vector<std::string>{"5p", "2p", "1p", "500f"}));
-    EXPECT_EQ(coarser, (std::vector<std::string>{"10p", "20p", "50p", "100p"}));
+    EXPECT_EQ(finer, (std::vector<std::string>{"10p", "5p", "2p", "1p", "500f"}));
+    EXPECT_EQ(coarser, (std::vector<std::string>{"5p", "10p", "20p", "50p", "100p"}));
     EXPECT_EQ(PrefixText(Finer(ScalingType(1.0f, -12))), "500f");
     EXPECT_EQ(PrefixText(Coarser(ScalingType(5.0f, -10))), "1n");
 }
